Files on the instrument can only be fetched or deleted one at a time: `get`, `rm` and `ls` take a path literally, so `*.png` is reported as a missing file or read as a folder name. Let `*` and `?` in the last part of the path select entries by name. `ls` should show the matching rows, `get` should fetch the matching files into an existing local folder, and `rm` should remove the matching files and say which, leaving folders alone. A pattern that selects nothing is an error. Paths that name one existing entry must behave as they do now.

`get` and `rm` both go through `openAndLocate`, which lists the folder of the path and asks `findEntry` for an entry with that name. When none is found it prints "error: there is no %s in %s" and gives up. A name such as `*.png` therefore ends there, although the listing that could answer it is already in `at.entries`.

`ls` fails in a different way. It hands the whole of `args[2]` to `folderArg`, so `D:\USER\*.png` on a family with the backslash separator becomes `D:\USER\*.png\`, a folder that hardly ever exists. Anyone who wants twenty screen pictures has to list the folder, cut out the names and start the tool twenty times, and each start identifies the instrument, opens a session and reads the listing again.

The information needed for patterns is already on this side, so I match here, against the listed names. The alternative is to pass the wildcard on inside the family's own command. That would leave its meaning to each instrument, and for `rm` the user would not learn what went away. Local matching gives every family the same rules, and each file still gets its own command from `fb::readCommand` or `fb::removeCommand`.

I keep the pattern language to `*` and `?`. The comparison is case-sensitive and applies to the whole name. `?` should stand for one character and not one byte, so I step through the name with `app::Utf8First`, which gives length 1 for a malformed byte and therefore also copes with names that are not UTF-8. The matcher remembers only the last `*` and resumes from there, so it needs no recursion.

What counts as a pattern has to be narrow. `isPattern` looks for the last `*` or `?` in the path and accepts it only when no separator follows. `D:\USER\*.png` is a pattern, while `D:\USER\*\` is not, because the trailing separator speaks of a folder. That matters most for `rm`: reading the second path as "all files in USER" would be a bad surprise, and it keeps the plain error for a missing entry.

A real entry whose name contains a wildcard character must keep working as it does today. In `openAndLocate` the exact lookup therefore still comes first, and only when it fails is the name tried as a pattern. For `ls` the equivalent case is a folder really called, say, `a*b`. The parent is listed, and if it holds a folder of exactly that name, that folder is listed as it is now.

Take a folder `D:\USER\` holding `a.png`, `b.csv`, `c.png` and a folder `old.png`. Today `get` with `D:\USER\*.png` prints "error: there is no *.png in D:\USER\" and returns 1. With the new code `at.matches` holds `a.png` and `c.png`, both are written into the local folder, each with its "bytes written to" line, and the result is 0. `ls` with the same path shows three rows, because `old.png` is a row too and prints as `DIR`.

`get` and `rm` take files only when a pattern is used. A folder cannot be fetched anyway, as `cmdGet` already answers "is a folder" for one, and removing whole folders because their names happen to fit is more than a user of `*` would expect. A folder named in full can still be removed, since the single-entry path still passes `IsDir` on. I also leave out `.`, `..` and an empty name, so that no pattern ever builds a delete command from one of those.

Several files need somewhere to go, so a pattern given to `get` requires `args[3]` to be an existing local folder. Standard output is refused for a pattern, because files joined end to end could not be told apart. I apply this even when the pattern happens to match a single file; otherwise the same command line would succeed or fail depending on what the instrument holds that day. The check comes before the first transfer. A listed name that does not work as a plain local file name ends the run with an error of its own.

To fetch in a loop, I move the transfer and its failure message out of `cmdGet` into `fetchTo`, which both the single fetch and the pattern use. There is one trap: the `VIFVIFError` handler captures the local `message` by reference, and the session outlives the helper. `fetchTo` therefore sets the handler back to empty as soon as `fb::fetchFile` returns. An empty handler is how the session starts out in `openSession`, so the device class should cope with it. The time-out of at least 40000 ms and the texts of a single fetch stay the same.

For `rm`, the command, the status check and the error queue check move into `removeEntry` in the same way. Asking the error queue after every file costs a round trip each, but it is what ties a refusal to the right file. `LastVisaStatus` keeps the last failing status of the object, so a loop that went on after a failure would report every later file as failed too.

That is one reason to stop at the first failure. The other is time: if the link is gone, continuing with `get` could cost a full transfer time-out for each remaining file. Both commands name the file at which they stopped and how many were done, so the user can see what state things are in, and they return 1. A single `rm` stays silent on success, while a pattern prints one line for each file removed.

No match is an error in all three commands. For `get` and `rm` this follows the existing answer for a missing file, with the wording "no file in %s matches %s". For `ls`, an empty output with status 0 would look like an empty folder, so it prints that nothing matches and returns 1. Listing an empty folder without a pattern still prints nothing and returns 0.

Tests should pin the matcher through the commands: `*` alone, `a?.png` against `a1.png` and `a12.png`, a two-byte character under `?`, and a pattern with two stars that has to back up. Beyond that I would check that `rm` with `*` leaves folders in place, that `D:\USER\*\` removes nothing when no entry is called `*`, that `get` refuses `-` for a pattern, and that an entry literally named with a `*` is still found by its own name. A refusal in the middle of a removal should return 1 with the right count.

@@ -2,7 +2,9 @@
 // dialects, paths and commands, one command a call. Each command lists the
 // folder it works in first, as the browser does: that selects the folder on
 // families that name files relative to it, and tells a missing file at once
-// instead of after a transfer's time-out.
+// instead of after a transfer's time-out. The same listing serves patterns:
+// "*" and "?" in the last part of a path given to ls, get or rm are matched
+// here against the listed names.
 #include "cli.h"
 
 #include "families/registry.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qv::cli {
@@ -65,6 +68,49 @@
     folder = path.substr(0, cut + 1);
     name = path.substr(cut + 1);
     return true;
+}
+
+// Whether the last part of path holds a "*" or "?". A path that ends in the
+// separator means a folder and is no pattern.
+bool isPattern(const family::Family& f, const std::string& path) {
+    const size_t wild = path.find_last_of("*?");
+    return wild != std::string::npos && path.find(f.separator, wild) == std::string::npos;
+}
+
+// Bytes of the first character of a text that is not empty.
+size_t charLength(std::string_view text) {
+    size_t length = 0;
+    app::Utf8First(text, &length);
+    return length;
+}
+
+// Whether the whole name fits pattern: "*" stands for any characters or none,
+// "?" for exactly one, everything else for itself (case-sensitive).
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t resume = 0;                     // where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more.
+            resume += charLength(name.substr(resume));
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Whatever the instrument put in its error queue: printed, and true when
@@ -109,15 +155,18 @@
     return nullptr;
 }
 
-// The entry a path names, with the listing of its folder.
+// What a path names, with the listing of its folder: one entry, or the files
+// that fit its pattern.
 struct Located {
     std::string folder, name;
     std::vector<fb::InstFileEntry> entries;
-    const fb::InstFileEntry* entry = nullptr;
+    const fb::InstFileEntry* entry = nullptr;       // nullptr for a pattern
+    std::vector<const fb::InstFileEntry*> matches;  // a pattern's files, in the listing's order
 };
 
-// Opens the session, lists the folder of path and finds its entry; prints
-// why not.
+// Opens the session, lists the folder of path and finds its entry, or at
+// least one file when path is a pattern; prints why not. An entry that has
+// exactly the name given goes before the pattern.
 bool openAndLocate(const Options& o, const std::string& path, Session& s, Located& at) {
     if (!openSession(o, s)) return false;
     if (!splitArg(*s.family, path, at.folder, at.name)) {
@@ -127,11 +176,72 @@
     }
     if (!listFolder(s, at.folder, at.entries)) return false;
     at.entry = findEntry(at.entries, at.name);
-    if (!at.entry) {
+    if (at.entry) return true;
+    if (!isPattern(*s.family, path)) {
         std::fprintf(stderr, "error: there is no %s in %s\n", at.name.c_str(), at.folder.c_str());
         return false;
     }
-    return true;
+    for (const auto& e : at.entries) {
+        if (e.IsDir || e.Name.empty() || e.Name == "." || e.Name == "..") continue;
+        if (matches(at.name, e.Name)) at.matches.push_back(&e);
+    }
+    if (at.matches.empty()) {
+        std::fprintf(stderr, "error: no file in %s matches %s\n", at.folder.c_str(), at.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fetches one file of the instrument into target; prints why not.
+bool fetchTo(const Options& o, Session& s, const std::string& folder, const std::string& name,
+             const std::string& target) {
+    std::string message;
+    s.vif.VIFVIFError = [&](const std::string& m, const std::string&) { message = m; };
+    const std::string command = fb::readCommand(*s.family, folder, name);
+    const fb::FetchResult r = fb::fetchFile(s.vif, command, target, int(std::max<uint32_t>(o.timeoutMs, 40000)));
+    // The session outlives message.
+    s.vif.VIFVIFError = nullptr;
+    if (r != fb::FetchResult::Failed) return true;
+    if (!message.empty()) std::fprintf(stderr, "error: get: %s\n", message.c_str());
+    else failWithQueue("get", s.vif);
+    return false;
+}
+
+// Fetches the files of a pattern into the local folder args[3]; stops at the
+// first that fails.
+int getMatches(const Options& o, Session& s, const Located& at) {
+    const std::string& local = o.args[3];
+    std::error_code ec;
+    if (local == "-" || !std::filesystem::is_directory(local, ec)) {
+        std::fprintf(stderr, "error: the files of a pattern need an existing local folder to go to, not %s\n",
+                     local.c_str());
+        return 1;
+    }
+    size_t done = 0;
+    for (const fb::InstFileEntry* e : at.matches) {
+        const bool usable = std::filesystem::path(e->Name).filename().string() == e->Name;
+        if (!usable) std::fprintf(stderr, "error: %s cannot be the name of a local file\n", e->Name.c_str());
+        const std::string target = (std::filesystem::path(local) / e->Name).string();
+        if (!usable || !fetchTo(o, s, at.folder, e->Name, target)) {
+            std::fprintf(stderr, "error: get stopped at %s%s; %zu of %zu files were written\n", at.folder.c_str(),
+                         e->Name.c_str(), done, at.matches.size());
+            return 1;
+        }
+        std::printf("%ld bytes written to %s\n", fileSize(target), target.c_str());
+        ++done;
+    }
+    return 0;
+}
+
+// Removes one entry of folder; prints why not.
+bool removeEntry(Session& s, const std::string& folder, const fb::InstFileEntry& e) {
+    const std::string command = fb::removeCommand(*s.family, folder, e.Name, e.IsDir, false);
+    s.vif.WriteString(command, 0);
+    if (s.vif.LastVisaStatus() < 0) {
+        fail("rm", s.vif);
+        return false;
+    }
+    return !refused(s.vif, "\"" + command + "\"");
 }
 
 }  // namespace
@@ -140,13 +250,31 @@
     Session s;
     if (!openSession(o, s)) return 1;
     std::vector<fb::InstFileEntry> entries;
-    if (!listFolder(s, folderArg(*s.family, o.args[2]), entries)) return 1;
+    const std::string& path = o.args[2];
+    std::string folder, pattern;
+    if (!isPattern(*s.family, path) || !splitArg(*s.family, path, folder, pattern))
+        folder = folderArg(*s.family, path);
+    if (!listFolder(s, folder, entries)) return 1;
+    // A folder that has exactly this name is what was asked for.
+    const fb::InstFileEntry* named = pattern.empty() ? nullptr : findEntry(entries, pattern);
+    if (named && named->IsDir) {
+        pattern.clear();
+        folder = folderArg(*s.family, path);
+        if (!listFolder(s, folder, entries)) return 1;
+    }
+    bool shown = false;
     for (const auto& e : entries) {
         if (e.Name == "." || e.Name == "..") continue;
+        if (!pattern.empty() && !matches(pattern, e.Name)) continue;
+        shown = true;
         if (e.IsDir) std::printf("%s\tDIR\n", e.Name.c_str());
         else if (e.Size < 0) std::printf("%s\tN/A\n", e.Name.c_str());
         else std::printf("%s\t%d\n", e.Name.c_str(), int(e.Size));
     }
+    if (!pattern.empty() && !shown) {
+        std::fprintf(stderr, "error: nothing in %s matches %s\n", folder.c_str(), pattern.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -154,6 +282,7 @@
     Session s;
     Located at;
     if (!openAndLocate(o, o.args[2], s, at)) return 1;
+    if (!at.entry) return getMatches(o, s, at);
     const std::string& folder = at.folder;
     const std::string& name = at.name;
     if (at.entry->IsDir) {
@@ -169,14 +298,8 @@
         std::fprintf(stderr, "error: no temporary file could be made\n");
         return 1;
     }
-    std::string message;
-    s.vif.VIFVIFError = [&](const std::string& m, const std::string&) { message = m; };
-    const std::string command = fb::readCommand(*s.family, folder, name);
-    const fb::FetchResult r = fb::fetchFile(s.vif, command, target, int(std::max<uint32_t>(o.timeoutMs, 40000)));
-    if (r == fb::FetchResult::Failed) {
+    if (!fetchTo(o, s, folder, name, target)) {
         if (toStdout) std::filesystem::remove(target, ec);
-        if (!message.empty()) std::fprintf(stderr, "error: get: %s\n", message.c_str());
-        else failWithQueue("get", s.vif);
         return 1;
     }
     if (!toStdout) {
@@ -233,10 +356,19 @@
     Session s;
     Located at;
     if (!openAndLocate(o, o.args[2], s, at)) return 1;
-    const std::string command = fb::removeCommand(*s.family, at.folder, at.name, at.entry->IsDir, false);
-    s.vif.WriteString(command, 0);
-    if (s.vif.LastVisaStatus() < 0) return fail("rm", s.vif);
-    return refused(s.vif, "\"" + command + "\"") ? 1 : 0;
+    if (at.entry) return removeEntry(s, at.folder, *at.entry) ? 0 : 1;
+    // A pattern's files one by one, each told; the first failure ends it.
+    size_t done = 0;
+    for (const fb::InstFileEntry* e : at.matches) {
+        if (!removeEntry(s, at.folder, *e)) {
+            std::fprintf(stderr, "error: rm stopped at %s%s; %zu of %zu files were removed\n", at.folder.c_str(),
+                         e->Name.c_str(), done, at.matches.size());
+            return 1;
+        }
+        std::printf("%s%s removed\n", at.folder.c_str(), e->Name.c_str());
+        ++done;
+    }
+    return 0;
 }
 
 }  // namespace qv::cli
